The failed-export test covers only a target folder that does not exist. Cover the case where the chosen file name already belongs to a directory: the user must be told which path failed, and the list must still be able to export afterwards.

`exportFailureIsTold` exercises one kind of bad target, `/nao/existe/empresas.csv`, whose parent folder is missing. It checks that `exportTo` returns false, that one message is collected, and that the message begins by naming the path. A user can also pick a name that is already taken by a directory. There the parent folder exists and is writable, so only the target itself is at fault, and a change in how the export opens or replaces its file could break this case while the present test still passes.

I give this its own test slot instead of extending the existing one. Each slot then starts with an empty `m_messages`, so the check for exactly one message stays simple, and a failure names the case that broke. A `QTemporaryDir` supplies a writable parent, and `QDir().mkdir` creates a directory called `empresas.csv` inside it. The `.csv` suffix matters because `ListExport` chooses the format by suffix, and I want the refusal to come from the target and not from an unknown format. `QDir` needs its own include.

For a temporary folder `/tmp/x`, the target is `/tmp/x/empresas.csv`. `exportTo` should return false, and the single message should start with "Não foi possível exportar para /tmp/x/empresas.csv". Comparing against the whole path is slightly stricter than the existing check, which stops at `/nao/existe`. The present test never tries a target of this kind, so a silent failure or a false success there would go unnoticed.

The test then exports to `livre.csv` in the same folder through the same `ListExport`, and expects true and an existing file. This pins down that a refused target leaves the export usable. I do not count messages after that success, because the contract of `exportTo` only speaks of telling failures. I also leave the contents of the file unchecked, since this case is about the refusal and the recovery. The program itself should need no change: opening a directory for writing fails on the usual platforms, and `exportTo` is documented to report a failure and return false.

@@ -20,6 +20,7 @@
 #include "suite/SuiteDatabase.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -209,6 +210,25 @@
         QVERIFY(!m_fx->list->findChild<ListExport *>()->exportTo(u"/nao/existe/empresas.csv"_s));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().startsWith(u"Não foi possível exportar para /nao/existe"_s));
+    }
+
+    void exportOntoADirectoryIsTold()
+    {
+        // The folder exists and takes files, but a directory already has the name chosen.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString taken = dir.filePath(u"empresas.csv"_s);
+        QVERIFY(QDir().mkdir(taken));
+        showListAt(1);
+        auto *listExport = m_fx->list->findChild<ListExport *>();
+        QVERIFY(!listExport->exportTo(taken));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().startsWith(u"Não foi possível exportar para %1"_s.arg(taken)));
+
+        // The refusal leaves the list able to export under a free name.
+        const QString free = dir.filePath(u"livre.csv"_s);
+        QVERIFY(listExport->exportTo(free));
+        QVERIFY(QFile::exists(free));
     }
 
     // Every page of the record form, Tab after Tab from its first control: the controls in
